lookUp ties its answer to the machine's network addresses even for hosts that need no network. With numericOnly off, localhost and address literals are asked for with AI_ADDRCONFIG. A resolver that ignores loopback addresses can then refuse them, or leave out ::1, when the machine is offline or has only IPv4. Literals, localhost and names ending in .localhost should resolve whatever addresses the machine has, so that a connection to a local server can be prepared. An address that the resolver repeats should also appear once in the result. Other names should keep the present address filter.

lookUp picks its flags from numericOnly alone. With numericOnly set it passes AI_NUMERICHOST, otherwise it passes AI_ADDRCONFIG, whatever the host is. The comment above that line says a literal is taken as written, whatever addresses this machine has. That holds only if the caller already asked for literals alone. The same literal passed with numericOnly false goes through the address filter like any public name.

AI_ADDRCONFIG asks the resolver to return only the address families that the machine itself has configured. Resolvers commonly leave loopback addresses out of that judgement, and Winsock documents that it does. For a public name this is useful, because an IPv6 address is of no help on a machine with only IPv4. For localhost it is the wrong question, since the loopback interface works without any network address.

Take localhost with port 8080 and numericOnly false, on a machine that is offline. The present lines call getaddrinfo with AI_ADDRCONFIG, and a resolver of that kind reports failure. The status is not EAI_BADFLAGS, so there is no second attempt, and the function returns an empty list. If the machine has an IPv4 network address but no IPv6 one, the answer may hold 127.0.0.1 and lack ::1, which misses a local server that listens only on ::1.

The warm connection calls lookUp both ways, with numericOnly true and with it false, so an empty answer in the second case probably means that no connection is opened ahead. The request itself may still succeed through libcurl's own lookup, which would make the fault easy to overlook. I want the function to give the right answer by itself instead of relying on that.

The simplest repair would be to repeat any failed lookup without AI_ADDRCONFIG, extending the EAI_BADFLAGS branch. I decide against it because a mistyped public name would then be asked twice, and each attempt may wait for a name server. It would also leave the partial case alone, since an answer with only 127.0.0.1 is a success. Dropping the flag for all names is no better, because the filter is useful for public ones.

So I choose the flags by the kind of host. A small function, resolve, first asks with AI_NUMERICHOST, which parses the text and does not consult a name server. If that succeeds, or if numericOnly is set, its status is final. Otherwise a loopback name is asked with no flags, and any other name with AI_ADDRCONFIG. Letting getaddrinfo recognise literals avoids a parser of my own and covers the same spellings as the numericOnly path, including IPv6 literals with a zone.

The retry after EAI_BADFLAGS stays, but only for the query that really carried AI_ADDRCONFIG. At present it also runs for a numericOnly lookup, where clearing a flag that was never set repeats the identical call. The new order has no such repetition. An ordinary name costs one extra numeric parse before its real lookup, and that is negligible next to the lookup.

For loopback names I accept localhost itself and anything below it, because the localhost domain is reserved for loopback. The comparison ignores ASCII case and allows one trailing dot. For App.LocalHost. the dot is dropped, the remaining 13 characters leave a start of 4, the character before that is a dot, and the last nine letters match, so the name counts as loopback. For mylocalhost the start is 2 and the character before it is y, so it remains an ordinary name. I compare letters by hand because tolower depends on the locale.

Repeated addresses belong to the same repair. Some resolvers answer the IPv4 question for localhost with 127.0.0.1 once for the 127.0.0.1 line of a hosts file and again for its ::1 line. The present loop pushes every fitting result, so such an answer becomes two equal entries, and a caller that works through the list may try the same address twice. Asking for loopback names without the filter makes it more important that the list is clean. The check applies to all hosts, because a repeated entry is of no use for any of them.

sameAddress looks like the obvious test for repeats, but it ignores the scope id on purpose. Two link-local results that differ only in their interface are different destinations, and it would merge them. I therefore compare family, length and the stored bytes, after the port has been written. If a resolver left different padding in two otherwise equal results, both would stay, which is no worse than today. The first occurrence is kept, so the resolver's order survives.

One consequence needs a look at the caller. On a machine with IPv6 switched off, localhost may now yield ::1 as well as 127.0.0.1. Resolvers normally sort unreachable addresses last, and the connecting code probably moves on to the next address when one fails, but that still has to be checked. The signature does not change, and a failed lookup still gives an empty list. The file's opening comment should mention the exception, since it describes how host names are resolved.

A test should look up 127.0.0.1 and ::1 with numericOnly false and expect exactly one address each, of the right family and with the port written in, even where the machine has no IPv6 address. It should expect localhost to give at least one address on a machine without a network, and no two entries of any answer to be equal byte for byte. With numericOnly true, localhost must still give an empty list, because that path has to stay free of real lookups. The offline case depends on the machine, so it is best run in an environment that has only the loopback interface.

@@ -1,6 +1,8 @@
 /*
  * Resolves host names into Address values with the port written in, prints them as CURLOPT_RESOLVE
  * takes them and matches them against a system sockaddr, using only BSD calls both systems have.
+ * Literals and localhost names are resolved whatever addresses this machine has; other names only
+ * to the families it can use.
  * stillOpen compares a fresh identify() of the handle with the identity kept earlier.
  */
 #include "platform.h"
@@ -9,6 +11,7 @@
 #include <QString>
 
 #include <cstring>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -30,6 +33,66 @@
 
 namespace {
 
+// localhost or a name below it, in any case and with or without the root's dot.
+bool isLoopbackName(std::string_view host)
+{
+    constexpr std::string_view Name = "localhost";
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    if (host.size() < Name.size())
+        return false;
+    const std::size_t start = host.size() - Name.size();
+    // "mylocalhost" is an ordinary name.
+    if (start > 0 && host[start - 1] != '.')
+        return false;
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        const char c = host[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != Name[i])
+            return false;
+    }
+    return true;
+}
+
+// One call of getaddrinfo for TCP addresses of any family; returns its status.
+int ask(const std::string &host, int flags, addrinfo **found)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = flags;
+    return ::getaddrinfo(host.c_str(), nullptr, &hints, found);
+}
+
+int resolve(const std::string &host, bool numericOnly, addrinfo **found)
+{
+    // A literal is taken as written, whatever addresses this machine has.
+    int status = ask(host, AI_NUMERICHOST, found);
+    if (status == 0 || numericOnly)
+        return status;
+    // AI_ADDRCONFIG may not count loopback addresses, so offline it could refuse localhost.
+    if (isLoopbackName(host))
+        return ask(host, 0, found);
+    status = ask(host, AI_ADDRCONFIG, found);
+    // A resolver that refuses AI_ADDRCONFIG with EAI_BADFLAGS is asked once more without it.
+    if (status == EAI_BADFLAGS)
+        status = ask(host, 0, found);
+    return status;
+}
+
+// Compares the bytes, not with sameAddress: that ignores the scope id, and one link-local address
+// on two interfaces is two destinations.
+bool contains(const std::vector<Address> &addresses, const Address &address)
+{
+    for (const Address &known : addresses) {
+        if (known.family == address.family && known.length == address.length &&
+            std::memcmp(known.bytes, address.bytes, std::size_t(address.length)) == 0)
+            return true;
+    }
+    return false;
+}
+
 const sockaddr *raw(const Address &address)
 {
     return reinterpret_cast<const sockaddr *>(address.bytes);
@@ -41,24 +104,13 @@
 {
     // On Windows getaddrinfo needs Winsock started, so this comes before any lookup.
     startSockets();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    // A literal is taken as written, whatever addresses this machine has.
-    hints.ai_flags = numericOnly ? AI_NUMERICHOST : AI_ADDRCONFIG;
     addrinfo *found = nullptr;
-    int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    // A resolver that refuses AI_ADDRCONFIG with EAI_BADFLAGS is asked once more without it.
-    if (status == EAI_BADFLAGS) {
-        hints.ai_flags &= ~AI_ADDRCONFIG;
-        status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    }
+    const int status = resolve(host, numericOnly, &found);
     std::vector<Address> addresses;
     if (status != 0)
         return addresses;
-    // Only IPv4 and IPv6 results that fit are kept, in the resolver's order; a failed lookup gives
-    // an empty list.
+    // Only IPv4 and IPv6 results that fit are kept, each once and in the resolver's order; a failed
+    // lookup gives an empty list.
     for (const addrinfo *info = found; info; info = info->ai_next) {
         if ((info->ai_family != AF_INET && info->ai_family != AF_INET6) ||
             info->ai_addrlen > sizeof(sockaddr_storage))
@@ -74,7 +126,9 @@
             reinterpret_cast<sockaddr_in *>(address.bytes)->sin_port = port16;
         else
             reinterpret_cast<sockaddr_in6 *>(address.bytes)->sin6_port = port16;
-        addresses.push_back(address);
+        // A hosts file naming localhost for both families can yield 127.0.0.1 twice.
+        if (!contains(addresses, address))
+            addresses.push_back(address);
     }
     ::freeaddrinfo(found);
     return addresses;
